After a win or a loss, the "AdsWarning" notice goes up two seconds before the advert, but its text stays the same for the whole wait, so the player cannot tell how soon the advert comes. Let the notice count down. Where its text, or the text of an element below it, holds `{seconds}`, the player should read the whole seconds left there, from 2 to 1 with today's delay. The count must follow real time, so that a paused game still counts. A notice without `{seconds}` must look and behave as it does now.

`ShowAdsWarningIn` instantiates the "AdsWarning" template, tells the advert service that a warning is up, waits `p` seconds on the real-time clock and then hides the notice. Between the first step and the last, the loop does nothing except `co_await engine::nextFrame()`. Whatever wording the template brings therefore stands unchanged until the notice disappears. The routine knows the deadline exactly, but the player never gets to see it.

The need follows from the delay itself. `kAdvertDelaySeconds` is 2, and the same constant goes to `ShowAdsAfter` and to `ShowAdsWarningIn`, so the moment at which the notice goes away is also the moment at which the advert is shown. Time left on the notice is thus time left until the advert, and no second clock or extra state is needed. This holds only while both routines get the same delay, so I want a comment in `startAdvertPacing` that says so.

The main question is how the number gets into the text. This code does not own the wording, because the template does. Composing a whole sentence here would overwrite that wording, and appending a number would change every notice, including those that were never written for one. I prefer a mark inside the text, `{seconds}`, which is replaced by the number. The author of the template then decides where the number stands and what surrounds it, and a notice without the mark is left alone.

The label need not be on the notice's root object. A notice is probably a panel with a text element below it, though that has to be checked in the template. I therefore search the root first and then its children recursively, and take the first `Text` that holds the mark. One label is enough for one notice, but every mark within that label's text is replaced, so a text that uses it twice does not end up half filled in.

The original wording has to be kept for the length of the routine. Once the mark has been replaced by 2, the label no longer contains it, and a later search would find nothing to replace by 1. I copy the text into a local string before the first replacement and build each new text from that copy. The routine is a coroutine, so its locals survive the suspensions, and the class needs no new member.

The present code already treats the notice as something that may vanish during the wait: it stores `warningId` and looks the object up again before hiding it. The label deserves the same care, because it can be destroyed with the notice or on its own. I keep the id of the label's object and resolve it whenever a number is written. Ids are never reused, so a stale id finds nothing, and an object that is already marked as destroyed is skipped. The number is written only when it changes, which avoids rebuilding the same string on every frame.

Rounding needs some thought. The remaining time should be rounded up, so that the notice starts at 2 and never reads 0 while it is still visible. However, the deadline is computed as the current time plus `p`, and subtracting the current time again in floating point can give a result slightly above 2, which a plain `std::ceil` turns into 3. Subtracting `engine::kTimeEpsilon` first removes that error. In the last tiny fraction of a second the same subtraction could produce 0, so I also hold the result at 1 or more.

Take a notice that reads "Advert in {seconds}" and goes up at real time 10.0 with `p` equal to 2. Today the player reads the mark itself, braces included, until the notice is hidden at 12.0. With the countdown, the text is "Advert in 2" as soon as the routine starts, because its first step runs at once. It is still "Advert in 2" at 10.5, when 1.5 seconds remain, and becomes "Advert in 1" at 11.0. At 12.0 the loop ends and the notice is hidden, as it is now. A notice that reads "Advert soon" keeps that text throughout.

Some cases need no special treatment. If the template is unknown, `warning` is null, no label is found and the routine only waits, as before. If `p` is 0, the loop body never runs and the notice is hidden within the same step, so the raw mark is never drawn. A paused game still counts, because the number comes from `realtimeSinceStartup()` and not from game time.

A test should register an "AdsWarning" template with the mark in a child's text, call `YouLose`, and expect 2 at once, 1 after a little more than a second of frames, and an inactive notice after two seconds. It should repeat this with the time scale at 0. A second case should pin down that a text without the mark is unchanged, and a third should destroy the notice midway and let the routine run to its end.

@@ -1,4 +1,10 @@
 #include "game/level/level_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/ui.h"
 #include "game/progress/progress_keys.h"
@@ -7,6 +13,41 @@
 
 namespace {
 constexpr int kAdvertDelaySeconds = 2;
+
+// An advert notice whose text holds this mark counts down: the mark reads as
+// the whole seconds left until the advert.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// The first label on `obj` or below it whose text holds the mark, or null.
+engine::Text* findCountdownLabel(const engine::Object& obj) {
+  if (auto* label = obj.getComponent<engine::Text>(); label && label->text.find(kSecondsMark) != std::string::npos)
+    return label;
+  for (const engine::Object* child : obj.children())
+    if (engine::Text* label = findCountdownLabel(*child)) return label;
+  return nullptr;
+}
+
+// Rounded up, and at least 1 while the wait lasts. The epsilon keeps a
+// rounding error in the clock from adding a second.
+int wholeSecondsLeft(double deadline, double now) {
+  return std::max(1, static_cast<int>(std::ceil(deadline - now - engine::kTimeEpsilon)));
+}
+
+// `wording` with every mark replaced by the number.
+std::string withSeconds(std::string wording, int seconds) {
+  const std::string number = std::to_string(seconds);
+  for (auto at = wording.find(kSecondsMark); at != std::string::npos;
+       at = wording.find(kSecondsMark, at + number.size()))
+    wording.replace(at, kSecondsMark.size(), number);
+  return wording;
+}
+
+// Does nothing when the label's object is gone.
+void writeCountdown(const engine::Engine& e, std::uint32_t labelId, const std::string& wording, int seconds) {
+  engine::Object* shown = labelId ? e.objectById(labelId) : nullptr;
+  if (!shown || shown->destroyed()) return;
+  if (auto* label = shown->getComponent<engine::Text>()) label->text = withSeconds(wording, seconds);
+}
 }  // namespace
 
 void LevelController::start() {
@@ -61,12 +102,13 @@
 }
 
 void LevelController::startAdvertPacing() {
+  // The same delay for both: the notice counts down to the advert itself.
   startRoutine(ShowAdsAfter(kAdvertDelaySeconds));
   startRoutine(ShowAdsWarningIn(kAdvertDelaySeconds));
 }
 
 // Both waits run on the real-time clock, so a paused or slowed game still
-// gets its advert on time.
+// gets its advert on time and a notice that counts down keeps counting.
 engine::Routine LevelController::ShowAdsAfter(int p) {
   const double deadline = engine().realtimeSinceStartup() + p;
   while (engine().realtimeSinceStartup() < deadline) co_await engine::nextFrame();
@@ -76,10 +118,21 @@
 engine::Routine LevelController::ShowAdsWarningIn(int p) {
   engine::Object* warning = engine().instantiate("AdsWarning");
   if (warning) engine().adverts().warningShown();
-  // Looked up again by id: the warning may be gone by the time it is hidden.
+  // Looked up again by id, like its label: the warning may be gone by the
+  // time it is counted down or hidden.
   const std::uint32_t warningId = warning ? warning->id() : 0;
+  const engine::Text* countdown = warning ? findCountdownLabel(*warning) : nullptr;
+  const std::uint32_t countdownId = countdown ? countdown->object().id() : 0;
+  // Kept as the template gave it: the first number written replaces the mark.
+  const std::string wording = countdown ? countdown->text : std::string();
+  int written = 0;
   const double deadline = engine().realtimeSinceStartup() + p;
-  while (engine().realtimeSinceStartup() < deadline) co_await engine::nextFrame();
+  while (engine().realtimeSinceStartup() < deadline) {
+    const int left = wholeSecondsLeft(deadline, engine().realtimeSinceStartup());
+    if (left != written) writeCountdown(engine(), countdownId, wording, left);
+    written = left;
+    co_await engine::nextFrame();
+  }
   if (engine::Object* shown = warningId ? engine().objectById(warningId) : nullptr; shown && !shown->destroyed())
     shown->setActive(false);
 }
